The JSON decode tests check most failures both from the text and from its generic value, but most successful decodes are checked from text alone: numbers, records, the array form, the login document and the response envelope. A fault that only appears when reading a generic value could therefore pass unnoticed. Check these successes from both sources with the same expectations. Also cover the limits of each integer width, lists and maps as whole targets, what a generic value keeps of a repeated field, and collected integer rows read from a generic value. Keep the existing checks.

The decoder has two sources, JSON text and a generic value, and both feed the same codecs. The tests in this file already treat failures that way: expect_failure decodes one text twice, once directly and once through json::parse, and compares the messages. Successful decodes have no counterpart to that helper.

The gap is easy to see in NumbersIntoTheirTypes. All seven expectations there call json::decode on a string literal, so they show that the text source reports 18446744073709551615 or INT64_MIN correctly and say nothing about a generic value. A parsed value stores an integer in a node with a flag for negative numbers, and the source that walks those nodes has to turn them back into the right event. That step deserves the same extreme numbers.

RecordFromAnObject has the same weakness. The record with unknown members, the null and absent optional, and the Bag with its list and map are read from text only. This matters because the generic value hands over members in the byte order of their keys, while text hands them over in document order. In the first Pair example the text gives skip, value, name, Name, whereas the value gives Name, name, skip, value. Both orders should end in name "n" and value 5.0, but only the first order is tested for that.

I want one helper that mirrors expect_failure. expect_decoded parses the text once, then decodes it from the text and from the value, requires both to succeed, and runs the caller's check on each result. The trace names the source, so a failing expectation says which of the two is wrong. A small companion, expect_decodes_to, covers the common case in which the result is simply compared with an expected value of the same type.

An alternative would be to decode from both sources and compare the two results with each other. I prefer not to do that, because two equal faults would then pass, and because Pair, Item and Bag have no equality operator. Passing the check as a callable keeps the literal expectations in the test and needs no change to the record types. The cost is a lambda at each call, which is acceptable in a test.

With the helper in place, the integer limits become cheap to state. begin_integer compares against the numeric limits of its target type, and integer_name distinguishes sizes of one, two, four and eight bytes. The present successes cover only the 32-bit and 64-bit types, and of the signed types only the 64-bit one. I list the lowest and highest value of each width, signed and unsigned, from -128 and 127 up to the 64-bit limits. Each limit has to be accepted, so an off-by-one in a comparison would show from either source.

Lists and maps currently succeed only as members of Bag or Table, or inside an envelope. I add a test that uses them as the whole target: nested lists of unsigned integers, a list of optionals, a map of optionals and an unordered map. The nested list [[0, 255], [256], []] is chosen on purpose. In a generic value, an array whose elements all lie between 0 and 255 can be held with one byte per element, so 0 and 255 sit at the edge of that form and 256 falls outside it.

The array form of Item is a good example of what changes. For [42, null], the present lines decode the text and find a task id of 42, no status and no rows. With the helper the same input is also parsed and decoded from the value, where the task id is a shared handle to the parsed number instead of a newly built one, and it must still read as 42. I also check that probability is empty, and I add an input with three of the four elements, so that one defaulted field is given and the other is not.

In WhatOnlyTextShows, the comment on the cases says that a generic value holds the last occurrence of a repeated key. As far as the nearby lines go, nothing checks which occurrence that is for a record's field. This cannot go through expect_decoded, because the text is supposed to fail with a duplicate field. I therefore decode it from the value directly and expect name "b" and no value when the input repeats both fields and the last value is null. An implementation that kept the first occurrence would give "a" and 1 instead.

For generic values as targets, the present whole-document check has the opposite bias: it decodes from a parsed value and never from text. I run it from both and widen it to an empty object, a string, a negative integer and null. I also check the task id after the handle it was decoded from is gone, since the sharing test compares only rows and probability at that point.

The login and envelope successes move to the helper with their original inputs, and I sharpen them where the old check was thin. The list payload was only checked for having two elements; now the names and values of both pairs are checked. The login document also gets a case with a message and a token that are both present and an unknown member inside data, because the refusals with null data say little about a filled record. The existing login decode and the table of login failures stay as they are.

The streaming codec test already loops over both sources by hand, so it only switches to the shared helper. While I am there, I add inputs in which rows is null or absent. The member is a std::optional, so the result should have no rows, and after should still hold 5 and 6.

CollectedRowsReadLikeEvents compares event-by-event reading with collected reading, but only from text. The generic value has its own way of delivering a row, and a packed row such as [0,1,1,0] never reaches the comparison from there. I move the comparison into a function that takes both results and call it a second time for the texts that parse. The truncated and malformed rows do not parse, so they remain a text-only matter. Rows such as [1.5] parse but do not fit, and there the two messages from the value must agree.

That comparison can still pass on two equal faults, which the test itself points out for its two spelled-out errors. So I also spell out one success: [[0, 1, 255], [256, 0]] must give exactly those five integers in two rows from either source. I rely on the documented behaviour for the parts I infer, mainly that the value source sends the same kinds of events as the text does. Nothing outside the tests has to change, and the only additional cost is a second decode of short inputs.

@@ -59,6 +59,26 @@
       json::record<Bag>("Bag", json::field<&Bag::count>("count"), json::field<&Bag::flag>("flag"),
                         json::field<&Bag::pairs>("pairs"), json::field<&Bag::links>("links"));
   return r;
+}
+
+// Decodes `text` as T from the text and from its generic value: both must succeed, and `check` is run on
+// what each of them gives.
+template <typename T, typename Check>
+void expect_decoded(const std::string& text, Check check) {
+  const auto value = json::parse(text);
+  ASSERT_TRUE(value) << value.error().text();
+  for (const bool from_text : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << (from_text ? "from the text " : "from the generic value of ") << text);
+    const json::DecodeResult<T> decoded = from_text ? json::decode<T>(text) : json::decode<T>(*value);
+    ASSERT_TRUE(decoded) << decoded.error().text();
+    check(*decoded);
+  }
+}
+
+// The same for a result that is compared as a whole.
+template <typename T>
+void expect_decodes_to(const std::string& text, const T& expected) {
+  expect_decoded<T>(text, [&expected](const T& decoded) { EXPECT_EQ(decoded, expected); });
 }
 
 // Decodes `text` as T from the text and from its generic value: the message must be the same, with a
@@ -122,35 +142,70 @@
 }
 
 TEST(JsonDecode, NumbersIntoTheirTypes) {
-  EXPECT_EQ(*json::decode<double>("5"), 5.0);
-  EXPECT_EQ(*json::decode<double>("-5"), -5.0);
-  EXPECT_EQ(*json::decode<double>("18446744073709551615"), 18446744073709551615.0);
-  EXPECT_EQ(*json::decode<std::int64_t>("-9223372036854775808"), INT64_MIN);
-  EXPECT_EQ(*json::decode<std::int64_t>("9223372036854775807"), INT64_MAX);
-  EXPECT_EQ(*json::decode<std::uint64_t>("18446744073709551615"), UINT64_MAX);
-  EXPECT_EQ(*json::decode<std::uint32_t>("4294967295"), 4294967295u);
+  expect_decodes_to<double>("5", 5.0);
+  expect_decodes_to<double>("-5", -5.0);
+  expect_decodes_to<double>("-0.25", -0.25);
+  expect_decodes_to<double>("18446744073709551615", 18446744073709551615.0);
+  // Both limits of each integer width.
+  expect_decodes_to<std::int8_t>("-128", INT8_MIN);
+  expect_decodes_to<std::int8_t>("127", INT8_MAX);
+  expect_decodes_to<std::uint8_t>("0", 0);
+  expect_decodes_to<std::uint8_t>("255", UINT8_MAX);
+  expect_decodes_to<std::int16_t>("-32768", INT16_MIN);
+  expect_decodes_to<std::int16_t>("32767", INT16_MAX);
+  expect_decodes_to<std::uint16_t>("0", 0);
+  expect_decodes_to<std::uint16_t>("65535", UINT16_MAX);
+  expect_decodes_to<std::int32_t>("-2147483648", INT32_MIN);
+  expect_decodes_to<std::int32_t>("2147483647", INT32_MAX);
+  expect_decodes_to<std::uint32_t>("0", 0);
+  expect_decodes_to<std::uint32_t>("4294967295", 4294967295u);
+  expect_decodes_to<std::int64_t>("-9223372036854775808", INT64_MIN);
+  expect_decodes_to<std::int64_t>("9223372036854775807", INT64_MAX);
+  expect_decodes_to<std::uint64_t>("0", 0);
+  expect_decodes_to<std::uint64_t>("18446744073709551615", UINT64_MAX);
 }
 
 TEST(JsonDecode, RecordFromAnObject) {
-  const auto pair = json::decode<Pair>(R"({"skip": {"deep": [1, {"x": null}]}, "value": 5, "name": "n", "Name": 1})");
-  ASSERT_TRUE(pair) << pair.error().text();
-  EXPECT_EQ(pair->name, "n");
-  EXPECT_EQ(pair->value, 5.0);
-
-  const auto no_value = json::decode<Pair>(R"({"name": "n", "value": null})");
-  ASSERT_TRUE(no_value);
-  EXPECT_FALSE(no_value->value);
-  EXPECT_FALSE(json::decode<Pair>(R"({"name": "n"})")->value);
-
-  const auto bag = json::decode<Bag>(
-      R"({"count": 3, "flag": true, "pairs": [{"name": "a"}, ["b", 1.5]], "links": {"c": ["x"], "c": ["y", "z"]}})");
-  ASSERT_TRUE(bag) << bag.error().text();
-  EXPECT_EQ(bag->count, 3u);
-  EXPECT_TRUE(bag->flag);
-  ASSERT_EQ(bag->pairs.size(), 2u);
-  EXPECT_EQ(bag->pairs[1].name, "b");
-  EXPECT_EQ(bag->pairs[1].value, 1.5);
-  EXPECT_EQ(bag->links.at("c"), (std::vector<std::string>{"y", "z"}));  // a repeated map key keeps its last value
+  // The text gives the members as they stand, the generic value in the order of their keys.
+  expect_decoded<Pair>(R"({"skip": {"deep": [1, {"x": null}]}, "value": 5, "name": "n", "Name": 1})",
+                       [](const Pair& pair) {
+                         EXPECT_EQ(pair.name, "n");
+                         EXPECT_EQ(pair.value, 5.0);
+                       });
+  for (const char* no_value : {R"({"name": "n", "value": null})", R"({"name": "n"})", R"(["n", null])"}) {
+    expect_decoded<Pair>(no_value, [](const Pair& pair) {
+      EXPECT_EQ(pair.name, "n");
+      EXPECT_FALSE(pair.value);
+    });
+  }
+
+  expect_decoded<Bag>(
+      R"({"count": 3, "flag": true, "pairs": [{"name": "a"}, ["b", 1.5]], "links": {"c": ["x"], "c": ["y", "z"]}})",
+      [](const Bag& bag) {
+        EXPECT_EQ(bag.count, 3u);
+        EXPECT_TRUE(bag.flag);
+        ASSERT_EQ(bag.pairs.size(), 2u);
+        EXPECT_EQ(bag.pairs[0].name, "a");
+        EXPECT_FALSE(bag.pairs[0].value);
+        EXPECT_EQ(bag.pairs[1].name, "b");
+        EXPECT_EQ(bag.pairs[1].value, 1.5);
+        ASSERT_EQ(bag.links.size(), 1u);
+        // A repeated map key keeps its last value.
+        EXPECT_EQ(bag.links.begin()->second, (std::vector<std::string>{"y", "z"}));
+      });
+}
+
+TEST(JsonDecode, ScalarsListsAndMapsAsTheWholeTarget) {
+  expect_decodes_to<bool>("true", true);
+  expect_decodes_to<std::string>(R"("a\n\u00e9")", "a\n\xC3\xA9");
+  expect_decodes_to<std::vector<std::string>>("[]", {});
+  // 0 to 255 are the integers a generic value can hold packed; 256 is not one of them.
+  expect_decodes_to<std::vector<std::vector<std::uint32_t>>>("[[0, 255], [256], []]", {{0, 255}, {256}, {}});
+  expect_decodes_to<std::vector<std::optional<std::int64_t>>>("[1, null, -1]", {1, std::nullopt, -1});
+  expect_decodes_to<std::map<std::string, std::optional<double>>>(R"({"b": 2, "a": null})",
+                                                                  {{"a", std::nullopt}, {"b", 2.0}});
+  expect_decodes_to<std::unordered_map<std::string, double>>(R"({"y": 1, "x": 1.5, "y": -2})",
+                                                             {{"x", 1.5}, {"y", -2.0}});
 }
 
 TEST(JsonDecode, RecordFailuresAndWhereTextReportsThem) {
@@ -168,11 +223,19 @@
   expect_failure<Pair>(R"([5, 1])", "invalid type: integer `5`, expected a string", "line 1 column 2");
   // Defaulted fields may be missing from the end of the array form, the others may not.
   expect_failure<Item>("[1]", "invalid length 1, expected struct Item with 4 elements", "line 1 column 3");
-  const auto item = json::decode<Item>(R"([42, null])");
-  ASSERT_TRUE(item);
-  EXPECT_EQ(item->task_id->as_u64(), 42u);
-  EXPECT_FALSE(item->status);
-  EXPECT_FALSE(item->rows);
+  expect_decoded<Item>("[42, null]", [](const Item& item) {
+    ASSERT_TRUE(item.task_id);
+    EXPECT_EQ(item.task_id->as_u64(), 42u);
+    EXPECT_FALSE(item.status);
+    EXPECT_FALSE(item.rows);
+    EXPECT_FALSE(item.probability);
+  });
+  expect_decoded<Item>(R"(["t", 3, [[0]]])", [](const Item& item) {
+    EXPECT_EQ(item.status, 3);
+    ASSERT_TRUE(item.rows);
+    EXPECT_EQ(json::to_text(*item.rows), "[[0]]");
+    EXPECT_FALSE(item.probability);
+  });
 }
 
 TEST(JsonDecode, WhatOnlyTextShows) {
@@ -211,6 +274,11 @@
                 c.from_value);
     }
   }
+  // What the generic value of repeated fields gives is the last occurrence of each, a null included.
+  const auto last = json::decode<Pair>(*json::parse(R"({"name": "a", "value": 1, "name": "b", "value": null})"));
+  ASSERT_TRUE(last) << last.error().text();
+  EXPECT_EQ(last->name, "b");
+  EXPECT_FALSE(last->value);
   EXPECT_EQ(json::decode<Item>(R"([1, 2, 3, 4, 5])").error().text(), "trailing characters at line 1 column 14");
   EXPECT_EQ(json::decode<Item>(*json::parse(R"([1, 2, 3, 4, 5])")).error().text(),
             "invalid length 5, expected fewer elements in array");
@@ -232,10 +300,20 @@
   }
   EXPECT_EQ(*from_value->rows, *from_text->rows);
   EXPECT_EQ(*from_value->probability, *from_text->probability);
-
-  const auto whole = json::decode<json::Value>(*json::parse("[1, {\"a\": [null]}]"));
-  ASSERT_TRUE(whole);
-  EXPECT_EQ(json::to_text(*whole), R"([1,{"a":[null]}])");
+  EXPECT_EQ(from_value->task_id->as_string(), "t");
+
+  // A generic value as the whole target: containers and scalars, with the text each is written as.
+  const std::pair<const char*, const char*> wholes[] = {
+      {R"([1, {"a": [null]}])", R"([1,{"a":[null]}])"},
+      {"{ }", "{}"},
+      {R"( "t" )", R"("t")"},
+      {"-7", "-7"},
+      {"null", "null"},
+  };
+  for (const auto& whole : wholes) {
+    expect_decoded<json::Value>(
+        whole.first, [&whole](const json::Value& value) { EXPECT_EQ(json::to_text(value), whole.second); });
+  }
 }
 
 TEST(JsonDecode, EnvelopeAndLoginDocuments) {
@@ -244,10 +322,23 @@
   EXPECT_EQ(login->code, 0);
   EXPECT_FALSE(login->message);
   EXPECT_EQ(login->data->access_token, "");
-  EXPECT_FALSE(json::decode<LoginResponse>(R"({"code": 7, "data": null})")->data);
-  const auto as_array = json::decode<LoginResponse>(R"([7, "no", null])");
-  ASSERT_TRUE(as_array);
-  EXPECT_EQ(as_array->message, "no");
+  expect_decoded<LoginResponse>(R"({"code": 0, "message": "ok", "data": {"x": [1], "access_token": "t"}})",
+                                [](const LoginResponse& response) {
+                                  EXPECT_EQ(response.code, 0);
+                                  EXPECT_EQ(response.message, "ok");
+                                  ASSERT_TRUE(response.data);
+                                  EXPECT_EQ(response.data->access_token, "t");
+                                });
+  expect_decoded<LoginResponse>(R"({"code": 7, "data": null})", [](const LoginResponse& response) {
+    EXPECT_EQ(response.code, 7);
+    EXPECT_FALSE(response.message);
+    EXPECT_FALSE(response.data);
+  });
+  expect_decoded<LoginResponse>(R"([7, "no", null])", [](const LoginResponse& response) {
+    EXPECT_EQ(response.code, 7);
+    EXPECT_EQ(response.message, "no");
+    EXPECT_FALSE(response.data);
+  });
 
   struct Case {
     const char* text;
@@ -269,13 +360,21 @@
   }
 
   // The envelope over a generic value, a record and a list of records.
-  const auto generic = json::decode<ApiResponse<json::Value>>(R"({"code": 0, "data": "{\"a\": 1}"})");
-  ASSERT_TRUE(generic);
-  EXPECT_EQ(generic->data->as_string(), R"({"a": 1})");
-  EXPECT_FALSE(json::decode<ApiResponse<json::Value>>(R"({"code": 0, "data": null})")->data);
-  const auto pairs = json::decode<ApiResponse<std::vector<Pair>>>(R"([0, "ok", [{"name": "a"}, ["b", 2]]])");
-  ASSERT_TRUE(pairs) << pairs.error().text();
-  EXPECT_EQ(pairs->data->size(), 2u);
+  expect_decoded<ApiResponse<json::Value>>(R"({"code": 0, "data": "{\"a\": 1}"})", [](const auto& generic) {
+    ASSERT_TRUE(generic.data);
+    EXPECT_EQ(generic.data->as_string(), R"({"a": 1})");
+  });
+  expect_decoded<ApiResponse<json::Value>>(R"({"code": 0, "data": null})",
+                                           [](const auto& generic) { EXPECT_FALSE(generic.data); });
+  expect_decoded<ApiResponse<std::vector<Pair>>>(R"([0, "ok", [{"name": "a"}, ["b", 2]]])", [](const auto& pairs) {
+    EXPECT_EQ(pairs.message, "ok");
+    ASSERT_TRUE(pairs.data);
+    ASSERT_EQ(pairs.data->size(), 2u);
+    EXPECT_EQ(pairs.data->front().name, "a");
+    EXPECT_FALSE(pairs.data->front().value);
+    EXPECT_EQ(pairs.data->back().name, "b");
+    EXPECT_EQ(pairs.data->back().value, 2.0);
+  });
   EXPECT_EQ(json::decode<ApiResponse<std::vector<Pair>>>(R"({"code": 0, "data": [{"name": 1}]})").error().text(),
             "invalid type: integer `1`, expected a string at line 1 column 31");
   EXPECT_EQ(json::decode<ApiResponse<Pair>>(R"({"data": {"name": "a"}})").error().text(),
@@ -409,6 +508,21 @@
   return r;
 }
 
+// One table read event by event and with its integers collected: the same rows, or the same failure.
+void expect_same_table(const json::DecodeResult<Table<IntRows>>& by_event,
+                       const json::DecodeResult<Table<CollectedRows>>& collected) {
+  ASSERT_EQ(by_event.has_value(), collected.has_value());
+  if (!by_event) {
+    EXPECT_EQ(collected.error().text(), by_event.error().text());
+    return;
+  }
+  ASSERT_TRUE(by_event->rows);
+  ASSERT_TRUE(collected->rows);
+  EXPECT_EQ(collected->rows->values, by_event->rows->values);
+  EXPECT_EQ(collected->rows->rows, by_event->rows->rows);
+  EXPECT_EQ(collected->after, by_event->after);
+}
+
 template <typename Rows>
 void check_streaming_codec() {
   std::string many;  // more integers than the decoder's first collection holds
@@ -420,13 +534,17 @@
   // Integers of zero or more, interleaved with values the frame handles itself, and a nested object it
   // skips (the integers inside it are not the frame's); then a plain list after the streamed field.
   const std::string text = R"({"rows": [[1, -2, null], [], [3, {"n": [7, 8]}, 4], [0)" + many + R"(]], "after": [5, 6]})";
-  for (bool from_text : {true, false}) {
-    SCOPED_TRACE(from_text);
-    const auto r = from_text ? json::decode<Table<Rows>>(text) : json::decode<Table<Rows>>(*json::parse(text));
-    ASSERT_TRUE(r) << r.error().text();
-    EXPECT_EQ(r->rows->values, expected);
-    EXPECT_EQ(r->rows->rows, 4u);
-    EXPECT_EQ(r->after, (std::vector<std::uint64_t>{5, 6}));  // the frame gave the events back once its value ended
+  expect_decoded<Table<Rows>>(text, [&expected](const Table<Rows>& table) {
+    ASSERT_TRUE(table.rows);
+    EXPECT_EQ(table.rows->values, expected);
+    EXPECT_EQ(table.rows->rows, 4u);
+    EXPECT_EQ(table.after, (std::vector<std::uint64_t>{5, 6}));  // the frame gave the events back once its value ended
+  });
+  for (const char* no_rows : {R"({"rows": null, "after": [5, 6]})", R"({"after": [5, 6]})"}) {
+    expect_decoded<Table<Rows>>(no_rows, [](const Table<Rows>& table) {
+      EXPECT_FALSE(table.rows);
+      EXPECT_EQ(table.after, (std::vector<std::uint64_t>{5, 6}));
+    });
   }
   expect_failure<Table<Rows>>(R"({"rows": [[1, 2.5]], "after": []})", "invalid type: floating point `2.5`, expected i64",
                               "line 1 column 17");
@@ -458,20 +576,24 @@
   }
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
-    const auto by_event = json::decode<Table<IntRows>>(text);
-    const auto collected = json::decode<Table<CollectedRows>>(text);
-    ASSERT_EQ(by_event.has_value(), collected.has_value());
-    if (!by_event) {
-      EXPECT_EQ(collected.error().text(), by_event.error().text());
-      continue;
+    expect_same_table(json::decode<Table<IntRows>>(text), json::decode<Table<CollectedRows>>(text));
+    // The texts that are JSON also from their generic value, which holds rows of small integers packed.
+    if (const auto value = json::parse(text)) {
+      SCOPED_TRACE("from its generic value");
+      expect_same_table(json::decode<Table<IntRows>>(*value), json::decode<Table<CollectedRows>>(*value));
     }
-    EXPECT_EQ(collected->rows->values, by_event->rows->values);
-    EXPECT_EQ(collected->rows->rows, by_event->rows->rows);
-    EXPECT_EQ(collected->after, by_event->after);
   }
   // Two of them spelled out, so that the comparison above cannot pass on two equal faults.
   EXPECT_EQ(json::decode<Table<CollectedRows>>(R"({"rows": [[0,1,]], "after": []})").error().text(),
             "trailing comma at line 1 column 16");
   EXPECT_EQ(json::decode<Table<CollectedRows>>(R"({"rows": [[0,01]], "after": []})").error().text(),
             "invalid number at line 1 column 15");
-}
+  // And a table that decodes: a row a generic value can hold packed, then one it cannot.
+  expect_decoded<Table<CollectedRows>>(
+      R"({"rows": [[0, 1, 255], [256, 0]], "after": [2]})", [](const Table<CollectedRows>& table) {
+        ASSERT_TRUE(table.rows);
+        EXPECT_EQ(table.rows->values, (std::vector<std::int64_t>{0, 1, 255, 256, 0}));
+        EXPECT_EQ(table.rows->rows, 2u);
+        EXPECT_EQ(table.after, (std::vector<std::uint64_t>{2}));
+      });
+}
